When saving a sheet as PDF fails part-way, for instance because the disk fills up, the report that was already at that path is lost: it is emptied before the first page is drawn. A failed save should leave the earlier report as it was wherever the folder accepts a new file. The message should also give a reason when the PDF cannot be started, continued onto a new page or finished; today the first gives none and the other two go unnoticed. Successful saves, saving to devices and pipes, and the wording "… cannot be written: …" should stay as they are.

SheetPages::write opens a QFile on the target path with QIODevice::WriteOnly before it does anything else. That mode truncates an existing file, so the earlier report is gone as soon as open() succeeds. Every later failure is reported to the caller, at best, but by then there is nothing left to go back to.

The later steps are also checked unevenly. When painter.begin() fails, the message is only that the path cannot be written, with no reason. The result of writer.newPage() is discarded, and so is the result of painter.end(). The single check of file.error() comes after file.close(), at the very end.

That last check is weaker than its comment suggests. As I understand Qt, QFileDevice clears its error state when a later write or close succeeds, and closing also resets the error text. A write that fails in the middle of the sheet can therefore be forgotten by the time the function asks. The reason has to be read while the file is still open, close to the step that failed.

Take a path report.pdf that holds last week's sheet, and a new sheet of three pages, on a disk that fills up during the second page. Under the present lines, open() empties report.pdf, the loop carries on through all three pages, and the user is left with a truncated PDF. The message, if the error survives until the end, is "report.pdf cannot be written: " followed by the system's text. What I want is the same message, with last week's sheet still in place.

QSaveFile is the natural tool for this. It writes to a temporary file beside the target and replaces the target only in commit(). If commit() is never called, the temporary file is discarded when the object is destroyed. I considered drawing the PDF into a memory buffer first and then copying it to a QFile. That protects against a failure in the painter, but a full disk would still destroy the old report during the copy, and a full disk is the likelier failure.

QSaveFile brings one regression that I have to prevent. By default it refuses to save when the folder accepts no new file, even if the existing report inside it is writable, whereas the present code saves there without trouble. Calling setDirectWriteFallback(true) keeps that case working by writing the file in place. The earlier report is not protected then, because there is nowhere to put a second file, and the task allows for exactly that limit.

The other regression concerns targets that are not regular files. Replacing a device or a pipe by renaming a file over it would be wrong, and with enough privileges it could even succeed. A small predicate, writtenInPlace, sends anything that exists but is not a regular file to a plain QFile, as happens now. A directory also takes that route, so opening it fails in the same way as today. I send an empty path there too, since QFile rejects it at open() instead of after all the pages have been drawn.

With two kinds of file to write to, the drawing itself should exist only once. Both QFile and QSaveFile derive from QFileDevice, so I move the PDF work into a method of Layout, print(), which takes a QFileDevice reference. The sheet, the document and paint() are already members there. It returns only the reason for a failure, and write() adds the path, so the two concerns stay apart. The comment above lay() says that write() uses the same resolution and page layout, so it has to name print() instead.

Inside print(), each step that can fail gets its own reason. If the painter cannot begin, the reason is that the PDF cannot be begun. If newPage() returns false before the second of three pages, the reason is "Page 2 of 3 cannot be begun", built with pageNumberText, which the paper header already provides. If the device itself holds an error, its own text is more useful than any of these, so a helper, deviceReason, prefers it and uses the general reason only when the device has none.

I also flush the file after each page and look at its error. Content goes through a buffer, so without the flush a failure could show up much later or be cleared in between. It also means that a long sheet stops soon after the disk is full. The last page and the closing part of the PDF are probably written only when the painter ends, so the same check is needed once more after painter.end().

Object lifetimes matter on the early returns. In print() the QPdfWriter is declared before the QPainter, so the painter is destroyed first and can still end on a live writer. The file belongs to write() and outlives both. In the QSaveFile branch, returning without commit() is enough to discard the temporary file, so no explicit cancellation is required.

commit() can fail as well, for example if the finished file cannot be moved over the old one. Its result has to be checked, and the message falls back to a general reason if the device reports no error. For the in-place QFile, I keep the close followed by the error check, because closing can still fail after a clean flush.

For callers nothing changes in the signature or in the meaning of the result. The circuit and fill reports pass on what writeSheet returns, so they still get nullopt on success and a sentence on failure. The wording "%1 cannot be written: %2" stays, now built in one helper, and only the variant without a reason disappears. The title, creator, resolution and page layout given to the PDF writer are the same as before.

A test should save a sheet over a file with known contents, in a folder that accepts new files, and check that the file is replaced by a PDF and that no temporary file remains beside it. A second should save to a path inside a missing folder and check that the message starts with the path and carries a reason. Where the platform has a device that is always full, saving to it should return a message and leave the device in place. The case of an old report surviving a full disk is harder to arrange portably; a small file-size limit on the test process would probably do it.

@@ -6,7 +6,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +17,7 @@
 #include <QPalette>
 #include <QPdfWriter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTextDocument>
 #include <QUrl>
@@ -92,6 +95,24 @@
                "style='margin-bottom:6px'><tr>") +
            cell("Project", ids.project) + cell("Circuit", ids.circuit) +
            QStringLiteral("</tr></table>");
+}
+
+// The one wording of a sheet that could not be saved: its path, then the reason.
+QString cannotBeWritten(const QString& path, const QString& reason) {
+    return QStringLiteral("%1 cannot be written: %2").arg(path, reason);
+}
+
+// What went wrong on the file, in its own words, or `otherwise` where the file holds no error.
+QString deviceReason(const QFileDevice& file, const QString& otherwise) {
+    return file.error() == QFileDevice::NoError ? otherwise : file.errorString();
+}
+
+// Whether a path is opened as it stands instead of being replaced by a finished file. A device or
+// a pipe must not have a regular file renamed over it; a folder or an empty path is refused when
+// it is opened, before any page is drawn.
+bool writtenInPlace(const QString& path) {
+    const QFileInfo target(path);
+    return path.isEmpty() || (target.exists() && !target.isFile());
 }
 
 // The project report's bands, the project leading the sheet's title and the circuit in the
@@ -202,7 +223,7 @@
 
     QPageLayout pageLayout() const { return pageLayoutOf(sheet.paper); }
 
-    // Lays out with the same resolution and page layout as write() uses, so the text metrics, and
+    // Lays out with the same resolution and page layout as print() uses, so the text metrics, and
     // so the page breaks, match the PDF.
     void lay() {
         writer.setResolution(kResolution);
@@ -253,6 +274,39 @@
         document.documentLayout()->draw(&painter, context);
         painter.restore();
     }
+
+    // Draws every page into the open `file` as a PDF; the reason when a step fails. The file is
+    // left open and flushed, so that the caller decides whether what was written is kept.
+    std::optional<QString> print(QFileDevice& file) const {
+        // Declared before the painter, so that the painter ends on a living writer on every return.
+        QPdfWriter pdf(&file);
+        pdf.setTitle(sheet.title);
+        pdf.setCreator(QStringLiteral("Ferrovolt %1").arg(QString::fromLatin1(kVersionText)));
+        pdf.setResolution(kResolution);
+        pdf.setPageLayout(pageLayout());
+        QPainter painter;
+        if (!painter.begin(&pdf))
+            return deviceReason(file, QStringLiteral("the PDF cannot be begun"));
+        const int pages = document.pageCount();
+        for (int index = 0; index < pages; ++index) {
+            // The writer already starts on a page, so a new one is begun only before the second
+            // page and each page after it.
+            if (index > 0 && !pdf.newPage())
+                return deviceReason(file, QStringLiteral("%1 cannot be begun")
+                                              .arg(pageNumberText(index, pages)));
+            paint(painter, index);
+            // Looked at after each page, while the file still holds the error: a later write or
+            // the closing may clear it, and a full disk need not wait for the last page.
+            file.flush();
+            if (file.error() != QFileDevice::NoError) return file.errorString();
+        }
+        // Ending the painter writes the rest of the PDF, so the file is looked at once more.
+        if (!painter.end())
+            return deviceReason(file, QStringLiteral("the PDF cannot be finished"));
+        file.flush();
+        if (file.error() != QFileDevice::NoError) return file.errorString();
+        return std::nullopt;
+    }
 };
 
 SheetPages::SheetPages(const Sheet& sheet, const SheetIds& ids)
@@ -297,28 +351,31 @@
 }
 
 std::optional<QString> SheetPages::write(const QString& path) const {
-    QFile file(path);
-    // The file is opened first so that a failure can report the file's own error text.
-    if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
-    QPdfWriter writer(&file);
-    writer.setTitle(m_layout->sheet.title);
-    writer.setCreator(QStringLiteral("Ferrovolt %1").arg(QString::fromLatin1(kVersionText)));
-    writer.setResolution(kResolution);
-    writer.setPageLayout(m_layout->pageLayout());
-    QPainter painter;
-    if (!painter.begin(&writer)) return QStringLiteral("%1 cannot be written").arg(path);
-    for (int page = 0; page < count(); ++page) {
-        // The writer already starts on a page, so a new one is begun only before the second page
-        // and each page after it.
-        if (page > 0) writer.newPage();
-        m_layout->paint(painter, page);
+    if (writtenInPlace(path)) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) return cannotBeWritten(path, file.errorString());
+        if (const std::optional<QString> reason = m_layout->print(file))
+            return cannotBeWritten(path, *reason);
+        // Closing can still fail after a clean flush.
+        file.close();
+        if (file.error() != QFileDevice::NoError)
+            return cannotBeWritten(path, file.errorString());
+        return std::nullopt;
     }
-    painter.end();
-    // Closing before the error check also catches failures that happen while the data is flushed.
-    file.close();
-    if (file.error() != QFileDevice::NoError)
-        return QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
+
+    // The sheet is written beside the target and takes its place only once it is whole, so a
+    // report saved there before outlives a failure.
+    QSaveFile file(path);
+    // A folder that takes no new file may still hold a report that can be written: that one is
+    // written in place, without this protection, rather than refused.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return cannotBeWritten(path, file.errorString());
+    // Returning without commit() discards the unfinished file.
+    if (const std::optional<QString> reason = m_layout->print(file))
+        return cannotBeWritten(path, *reason);
+    if (!file.commit())
+        return cannotBeWritten(
+            path, deviceReason(file, QStringLiteral("the finished file cannot be put in place")));
     return std::nullopt;
 }
 
